The "Add All" benchmark says how long the whole action takes and whether the goals hold, but not where the time goes. When the window's goal is missed, nobody can tell whether the stall falls inside the click, while entries go on the study list or while its table catches up. Running the benchmark with `--stages` should also print when the click returned, when the first entry, the full study list and the full table were seen, and when the longest wait fell, with the entry count at both its ends. Without `--stages`, output and exit code stay as they are.

The benchmark starts a `QElapsedTimer`, restarts the `Heartbeat`, clicks `addAll`, and then polls with `QTest::qWait(5)` until both `study->count()` and the table's `rowCount()` reach `rows`. What comes out is a set of totals and a verdict of "held" or "MISSED". A miss therefore says that something is too slow, but not which part of the action to look at.

That gap matters because the action has distinct parts. The comment after the click says that the work may go on after the click has returned, and the loop condition waits on two separate things, the study list and its table. A stall inside the click handler, a stall while entries are appended and a stall while the table's model catches up call for different repairs, yet all of them end up in the same single figure for the longest wait.

The polling loop is the obvious place to take times, but it is the wrong one. It only runs after `QTest::mouseClick` has returned, so it misses whatever happens during the click, and it looks only about every 5 ms. `Heartbeat` already offers `onBeat`, a function called at each beat, and `gaps` beats every millisecond. A wait is by definition the space between two beats, so observing at the beats gives me both ends of it. If the click handler runs the event loop itself, those beats are seen as well.

I keep the observations in a small `Stages` struct in the anonymous namespace. Its `beat` function takes the time, the entries on the study list, the rows in the table and the target count. It remembers the previous beat, so when the distance to the current beat is the largest so far, it stores where the wait began, how long it was and the entry count at each end. The comparison is strict, so of two equally long waits the earlier one is kept. The first entry, the full list and the full table are each recorded once, at the first beat that sees them.

The order of the set-up matters. `gaps` is stopped right after it is made, and `stop()` takes a last beat. If I registered the function before that call, this beat would feed a time from before the action into the stages. So I register it after the stop and before the memory baseline is read, and the clock it reads is the one that `gaps.restart()` sets just before the click. At the other end, the last beat taken when the measurement stops is useful, because it records the full list and table even if no timer beat falls between the final row and the end of the loop.

Suppose the handler does everything synchronously and takes 400 ms. Today such a run reports a total and a wait of about 400 ms and a missed goal, and nothing more. With `--stages` it also prints that the click returned after 400 ms, that the first entry, the full list and probably the full table were seen at about 400 ms, and that the longest wait ran from 0 ms to about 400 ms while the study list went from 0 to 100000 entries. That points straight at the click handler.

Now suppose the work is done in slices and one beat at 900 ms is followed by the next at 1050 ms, with 60000 entries at both. The present output shows only a wait of about 150 ms. The new line says that the longest wait ran from 900 ms to 1050 ms and that the study list went from 60000 to 60000 entries. Nothing was appended in that stretch, so the time went somewhere other than the appending, and I would look at the table or at the preparation of the next slice.

The loop gives up after 600000 ms, so a stage may not be reached at all. The times start at -1, and the printing turns a negative value into "never", which is more honest than a zero. The times are those of the beat that noticed a stage, not of the exact moment it was reached, which is why the text says "seen". The longest wait is computed from the same clock as `Heartbeat`'s own figure but read a moment earlier, so after truncation the two may differ by a millisecond.

I make this an option instead of always printing it, because the function asks the study list and the model for their counts at every beat. Both calls are probably cheap, but a benchmark that judges a 100 ms goal should not carry extra work by default. Without `--stages` no function is registered, and the only addition to the timed stretch is one clock reading after the click. The goal line and the `held` verdict do not use the stages, so the result of a run is judged by the same rules either way.

To check it, I would run the benchmark both ways. The plain run should print the same lines as before, and the `--stages` run should add two indented lines before the goal line. In those lines the first entry must not come after the full list, and the length of the longest wait should agree with the reported one to within about a millisecond. The comment at the top of the file also needs to mention the option, since that is where a reader learns what the benchmark measures.

@@ -4,6 +4,10 @@
 // and the resident memory: the peak during the action above what the process
 // held before it. Goals: under 5 s, the window answering within 100 ms, under
 // 300 MB above what the process held before.
+//
+// With --stages it also prints when the click returned, when the first entry,
+// the full study list and the full table were seen, and when the longest wait
+// fell, with the entries on the study list at its two ends.
 
 #include "FindAheadBench.h"
 #include "Heartbeat.h"
@@ -22,6 +26,53 @@
 constexpr qint64 kTimeGoalMs = 5000;
 constexpr qint64 kGapGoalMs = 100;
 constexpr double kMemoryGoalMb = 300;
+
+// What the beats saw of the action, in ms from the click; -1 for a stage not
+// reached.
+struct Stages
+{
+    double clickReturned = -1;
+    double firstEntry = -1;
+    double listFull = -1;
+    double tableFull = -1;
+    // The longest wait, and the entries on the study list at its two ends.
+    double waitFrom = 0;
+    double waitMs = 0;
+    int entriesBefore = 0;
+    int entriesAfter = 0;
+    // The beat before.
+    double lastBeat = 0;
+    int lastEntries = 0;
+
+    void beat(double now, int entries, int tableRows, int rows)
+    {
+        if (now - lastBeat > waitMs) {
+            waitFrom = lastBeat;
+            waitMs = now - lastBeat;
+            entriesBefore = lastEntries;
+            entriesAfter = entries;
+        }
+        lastBeat = now;
+        lastEntries = entries;
+        if (firstEntry < 0 && entries > 0)
+            firstEntry = now;
+        if (listFull < 0 && entries >= rows)
+            listFull = now;
+        if (tableFull < 0 && tableRows >= rows)
+            tableFull = now;
+    }
+};
+
+void printStages(QTextStream& out, const Stages& stages)
+{
+    const auto at = [](double ms) {
+        return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(qint64(ms));
+    };
+    out << "  click returned: " << at(stages.clickReturned) << ", first entry seen: " << at(stages.firstEntry)
+        << ", study list full: " << at(stages.listFull) << ", table full: " << at(stages.tableFull) << "\n";
+    out << "  longest wait: from " << at(stages.waitFrom) << " to " << at(stages.waitFrom + stages.waitMs)
+        << ", the study list went from " << stages.entriesBefore << " to " << stages.entriesAfter << " entries\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +81,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
 
     QueryTableFixture fixture;
     if (FindAheadBench::prepare(fixture, out).isEmpty())
@@ -59,12 +111,17 @@
     // Beats from its first restart() on.
     Heartbeat gaps(1);
     gaps.stop();
+    // Set after stop(), whose last beat is not part of the action.
+    Stages stages;
+    if (showStages)
+        gaps.onBeat([&] { stages.beat(gaps.elapsed(), study->count(), list->model()->rowCount(), rows); });
     const double beforeMb = ProcessMemory::residentMiB();
     ProcessMemory::resetPeak();
     QElapsedTimer timer;
     timer.start();
     gaps.restart();
     QTest::mouseClick(addAll, Qt::LeftButton);
+    stages.clickReturned = gaps.elapsed();
     // The work may go on after the click has returned.
     while ((study->count() < rows || list->model()->rowCount() < rows) && timer.elapsed() < 600000)
         QTest::qWait(5);
@@ -84,6 +141,8 @@
         << " ms, peak memory " << qRound(aboveMb) << " MB above the " << qRound(beforeMb) << " MB before ("
         << qRound(afterMb) << " MB after), " << study->count() << " entries"
         << (whole ? ", in the table's order" : ", NOT as listed") << "\n";
+    if (showStages)
+        printStages(out, stages);
     out << "goal: under " << kTimeGoalMs << " ms, the window answering within " << kGapGoalMs << " ms, under "
         << kMemoryGoalMb << " MB above before: " << (held ? "held" : "MISSED") << "\n";
     out.flush();
